The mid-drag cancel test passes even when the simulated press misses its target, because nothing in it shows that a drag was under way before Esc. The tests also leave out the other way a drag breaks off, when the view cancels it as on a loss of mouse capture. Make every test that holds the button down confirm that the drag is running and has recorded no undo step yet. Cover capture loss for moving a support, drawing a trapezoid and resizing one: the model, loads and undo count must stay as they were, even after the late release.

Four tests need the mouse button held down while something is checked: the dragged support, the Esc test, the extent pane during a trapezoid drag, and the resize of a trapezoid by its handle. Each of them plays the sequence by hand as a move to the start point, a press, pending events, a few moves and pending events again. They differ only in the number of moves and in how the intermediate points are computed.

The weakness is clearest in `EscMidDragChangesNothing`. It presses, moves three times, sends `VK_ESCAPE`, releases, and then expects the model, loads, undo count and figure to be as before and the extent pane to be empty. All of those expectations also hold if the press never starts a drag. If the computed centre of the support symbol were off by enough to miss it, the test would pass without cancelling anything.

Take the support round as an example. The spans are 6000 and 4000, so the middle support stands at 6000 and is dragged towards 7000. With a press that hits the symbol, the drag runs and Esc cancels it. With a press that misses, the support stays at 6000, the undo count does not move and the pane stays empty. The present expectations cannot tell these two runs apart.

The view already offers what is needed to tell them apart. `CVnDrawView` has `IsDragRecording`, and its header says that every drag is one undo action of the document, lasting from the press to the release. So the right guard is to ask the view while the button is down. In the example with the missed press, that question answers FALSE and the test fails where the gesture went wrong.

The same moment is right for a second check. Apart from a redo, `CVnUndoList` pushes an action on its undo stack only in `EndAction`, and `GetUndoCount` is the size of that stack. While the button is held, the count must therefore equal the count before the press. A drag that recorded a step for each move would be caught during the drag, and the failure would say so more directly than a wrong count at the end.

I put the held part of a drag into one fixture helper, `HoldDrag`, which presses, moves and leaves the button down, and which makes both checks. The fixture already inherits `Drag`, but its declaration describes a whole drag in steps and gives no place to stop before the release, so it does not serve these tests. Adding the checks separately to each of the four tests would work too, but a new held drag could then forget them again.

The interpolation must keep its present property. It multiplies before it divides, so the last move lands exactly on the target pixel. For a drag from pixel 100 to pixel 220 in four moves, the points are 130, 160, 190 and 220, the same as the loop in the support test gives today. I interpolate y in the same way as x. In the existing tests both ends share their y, so y stays constant there.

One test changes its path slightly. The extent pane test moves today from 1000 to 2000 and then to 3500. With two even moves, the first one lands near 2250 and the second at the pixel of 3500. The pane is read only after the last move, and the expected text is computed from the world places of the press and of that last pixel, so the expectation of about 2500 is untouched.

The other gap is the second way a drag can break off. The view's header names loss of capture beside Esc, and `CancelDrag` is its public operation for exactly that: the undo action is rolled back, the tool forgets the drag and the capture goes. Calling it is more direct than trying to provoke a capture change through the window system, where the result would also depend on which window takes the capture.

The new test plays three drags: a support, a new trapezoid, and the end edge of an existing trapezoid. The resize is worth having because its undo stack already holds the step that added the load. If the cancel took back one step too many, the added load would disappear and the count would fall by one. Both would show in the comparison with the state taken just before the press.

After the cancel I expect `IsDragRecording` to be FALSE at once, and only then do I release the button. The order matters, because a user whose drag is broken off still lets go of the button later, and that release must not complete the gesture. I add the same check to the Esc test between the key stroke and the release, with pending events run first so that the key has certainly been handled.

For capture loss I compare only the document: model state, loads and undo count. That is what the description of `CancelDrag` promises. The redrawn figure and the empty extent pane stay checked for Esc, as they are now. They probably behave the same after a lost capture, but I would have to check the drawing tools before I made a test depend on it.

The resize needs a selected trapezoid, which the existing resize test sets up with a click at 2000, the edit tool 2016 and a click on the load. Two tests now need that, so it moves into a helper that returns the load object. A helper that returns a value cannot use `ASSERT`, so it uses `EXPECT_EQ` for the extent of 4000 and for the single selection, and gives nullptr when either fails. The callers assert on that pointer, so a bad setup still stops the test before the drag.

The existing final expectations stay as they are: 7000 and 3000 for the spans after the support drag, "3000" in the pane during the resize, and one more step after its release. The two small helpers for the centre of a rectangle and of a support symbol only name arithmetic that these drag tests repeat. A failure inside `HoldDrag` does not stop the test, which is acceptable, since the later expectations then show what the missing drag left behind.

@@ -148,6 +148,44 @@
     CPoint p = BeamPoint(view, 0.0f);
     while (view->GetBeamFigure()->ViewToWorld(p).x > 0.0f) --p.x;
     return p;
+  }
+
+  static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The middle of the drawn symbol of a support, where a press takes hold of it.
+  static CPoint SupportCentre(CKnuteOpplKBGrafView* view, int index) {
+    return Centre(view->GetBeamFigure()->GetSupport(index)->GetDrawObject(0)->GetDeviceRect());
+  }
+  // Plays a drag up to its last move and leaves the button down, so that a test can look at the
+  // drag or break it off. The caller releases the button. Without the checks at the end, a press
+  // that missed its target would look the same as a drag that was cancelled cleanly.
+  void HoldDrag(CKnuteOpplKBGrafView* view, CPoint from, CPoint to, int moves) {
+    const int steps = Steps();
+    SimulateMouseMove(view, from);
+    SimulateMousePress(view, from);
+    ProcessPendingEvents();
+    // Multiplying before dividing makes the last move land exactly on the target pixel despite
+    // integer division.
+    for (int move = 1; move <= moves; ++move)
+      SimulateMouseMove(view, CPoint(from.x + (to.x - from.x) * move / moves,
+                                     from.y + (to.y - from.y) * move / moves));
+    ProcessPendingEvents();
+    EXPECT_TRUE(view->IsDragRecording()) << "the press started a drag";
+    EXPECT_EQ(Steps(), steps) << "no step before the release";
+  }
+  // Adds a trapezoid from 2000 to the end of the 6000 span with tool 2031, which must be chosen,
+  // then selects it with the edit tool. For a view from LoadCase; nullptr when the setup failed.
+  CLoadDrawObject* AddSelectedTrapezoid(CKnuteOpplKBGrafView* view) {
+    CLoadFigure* figure = view->GetLoadFigure();
+    Click(view, LoadPoint(view, 2000.0f, 2500.0f));
+    const float extent = Loads(m_document, m_case).back().extent;
+    EXPECT_EQ(extent, 4000.0f);
+    Choose(2016);
+    // The load just added is the last one in the figure.
+    CLoadDrawObject* trapezoid = figure->GetLoadObject(figure->GetLoadObjectCount() - 1);
+    Click(view, Centre(trapezoid->GetDeviceRect()));
+    const int selected = figure->GetSelectionCount();
+    EXPECT_EQ(selected, 1);
+    return extent == 4000.0f && selected == 1 ? trapezoid : nullptr;
   }
 
   CBjelkeDocument* m_document = nullptr;
@@ -299,20 +337,12 @@
   CKnuteOpplKBGrafView* view = Geometry({6000, 4000}, 2016);
   ASSERT_NE(view, nullptr);
   CBeamFigure* beam = view->GetBeamFigure();
-  const CRect r = beam->GetSupport(1)->GetDrawObject(0)->GetDeviceRect();
-  const CPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const CPoint from = SupportCentre(view, 1);
   // The y stays that of the symbol's centre, so the drag is purely horizontal.
   const CPoint to = CPoint(BeamPoint(view, 7000.0f).x, from.y);
   const BeamState before = ModelState(m_document);
   const int steps = Steps();
-  SimulateMouseMove(view, from);
-  SimulateMousePress(view, from);
-  ProcessPendingEvents();
-  // Multiplying before dividing makes the fourth move land exactly on the target pixel despite
-  // integer division.
-  for (int step = 1; step <= 4; ++step)
-    SimulateMouseMove(view, CPoint(from.x + (to.x - from.x) * step / 4, from.y));
-  ProcessPendingEvents();
+  HoldDrag(view, from, to, 4);
   // The support follows the mouse; the model waits for the release.
   EXPECT_FLOAT_EQ(beam->GetSupport(1)->GetPosition().x, 7000.0f);
   EXPECT_EQ(ModelState(m_document), before);
@@ -342,8 +372,7 @@
       from = LoadPoint(view, 1000.0f, 2000.0f);
       to = LoadPoint(view, 3000.0f, 2000.0f);
     } else {
-      const CRect r = view->GetBeamFigure()->GetSupport(1)->GetDrawObject(0)->GetDeviceRect();
-      from = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      from = SupportCentre(view, 1);
       to = CPoint(BeamPoint(view, 7000.0f).x, from.y);
     }
     const BeamState model = ModelState(m_document);
@@ -353,15 +382,12 @@
         Loads(m_document, m_document->GetBeamRoot()->GetLoadCases()->GetRecordAt(0));
     const int steps = Steps();
     view->SetFocus();
-    SimulateMouseMove(view, from);
-    SimulateMousePress(view, from);
-    ProcessPendingEvents();
-    for (int step = 1; step <= 3; ++step)
-      SimulateMouseMove(view, CPoint(from.x + (to.x - from.x) * step / 3, from.y));
-    ProcessPendingEvents();
+    HoldDrag(view, from, to, 3);
     // Esc comes while the button is down, and the release still follows as it would from a user.
     // That release must not complete the cancelled gesture.
     SimulateKeyStroke(view, VK_ESCAPE);
+    ProcessPendingEvents();
+    EXPECT_FALSE(view->IsDragRecording()) << "over before the release";
     SimulateMouseRelease(view, to);
     ProcessPendingEvents();
     EXPECT_EQ(ModelState(m_document), model);
@@ -369,6 +395,52 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(FigureState(*view->GetBeamFigure()), model) << "the figure as the model";
     EXPECT_EQ(m_frame->GetPaneText(CKnuteOpplKBGrafFrame::kExtentValueIndex), "");
+    m_document->OnCloseDocument();
+  }
+}
+
+// A drag also breaks off when the view loses the mouse capture. CancelDrag ends it in that way and
+// rolls its undo action back, so the document is compared before and after.
+TEST_F(GraphInputGestureTest, ADragThatLosesTheCaptureLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char* name;
+    UINT tool;
+    bool loads;
+    bool resize;
+  };
+  for (const Case& c : {Case{"support drag", 2016, false, false}, Case{"trapezoid drag", 2031, true, false},
+                        Case{"trapezoid resize", 2031, true, true}}) {
+    SCOPED_TRACE(c.name);
+    CKnuteOpplKBGrafView* view = c.loads ? LoadCase({6000, 4000}, c.tool) : Geometry({6000, 4000}, c.tool);
+    ASSERT_NE(view, nullptr);
+    CPoint from, to;
+    if (c.resize) {
+      CLoadDrawObject* trapezoid = AddSelectedTrapezoid(view);
+      ASSERT_NE(trapezoid, nullptr);
+      from = trapezoid->GetHandlePoint(3);
+      to = CPoint(LoadPoint(view, 5000.0f).x, from.y);
+    } else if (c.loads) {
+      from = LoadPoint(view, 1000.0f, 2000.0f);
+      to = LoadPoint(view, 3000.0f, 2000.0f);
+    } else {
+      from = SupportCentre(view, 1);
+      to = CPoint(BeamPoint(view, 7000.0f).x, from.y);
+    }
+    // Taken after the trapezoid of the resize was added: its step must survive the cancel.
+    CVnRecord* loadCase = m_document->GetBeamRoot()->GetLoadCases()->GetRecordAt(0);
+    const BeamState model = ModelState(m_document);
+    const std::vector<Load> loads = Loads(m_document, loadCase);
+    const int steps = Steps();
+    view->SetFocus();
+    HoldDrag(view, from, to, 3);
+    view->CancelDrag();
+    EXPECT_FALSE(view->IsDragRecording()) << "over before the release";
+    // The user lets go of the button only now, which must not complete the gesture.
+    SimulateMouseRelease(view, to);
+    ProcessPendingEvents();
+    EXPECT_EQ(ModelState(m_document), model);
+    EXPECT_EQ(Loads(m_document, loadCase), loads);
+    EXPECT_EQ(Steps(), steps);
     m_document->OnCloseDocument();
   }
 }
@@ -565,12 +637,7 @@
   CKnuteOpplKBGrafView* view = LoadCase({6000, 4000}, 2031);
   ASSERT_NE(view, nullptr);
   const CPoint from = LoadPoint(view, 1000.0f, 2500.0f);
-  SimulateMouseMove(view, from);
-  SimulateMousePress(view, from);
-  ProcessPendingEvents();
-  SimulateMouseMove(view, LoadPoint(view, 2000.0f, 2500.0f));
-  SimulateMouseMove(view, LoadPoint(view, 3500.0f, 2500.0f));
-  ProcessPendingEvents();
+  HoldDrag(view, from, LoadPoint(view, 3500.0f, 2500.0f), 2);
   // Without snapping while the mouse moves: the pixel's world place.
   const float x = view->GetLoadFigure()->ViewToWorld(LoadPoint(view, 3500.0f, 2500.0f)).x -
                   view->GetLoadFigure()->ViewToWorld(from).x;
@@ -591,29 +658,17 @@
   CKnuteOpplKBGrafView* view = LoadCase({6000, 4000}, 2031);
   ASSERT_NE(view, nullptr);
   CLoadFigure* loads = view->GetLoadFigure();
-  // A trapezoid from 2000 to the end of span 1, then the edit tool.
-  Click(view, LoadPoint(view, 2000.0f, 2500.0f));
-  // The resize below relies on this starting extent: 6000 - 2000 = 4000.
-  ASSERT_EQ(Loads(m_document, m_case).back().extent, 4000.0f);
-  Choose(2016);
-  // The load just added is the last one in the figure.
-  CLoadDrawObject* trapezoid = loads->GetLoadObject(loads->GetLoadObjectCount() - 1);
-  const CRect r = trapezoid->GetDeviceRect();
-  // The trapezoid has to be selected before its handle is dragged.
-  Click(view, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  ASSERT_EQ(loads->GetSelectionCount(), 1);
+  // The trapezoid has to be selected before its handle is dragged. The resize below relies on its
+  // starting extent: 6000 - 2000 = 4000.
+  CLoadDrawObject* trapezoid = AddSelectedTrapezoid(view);
+  ASSERT_NE(trapezoid, nullptr);
   // Its end edge dragged from 6000 to 5000.
   const CPoint from = trapezoid->GetHandlePoint(3);
   // The target keeps the handle's own y, so only the x changes.
   const CPoint to(LoadPoint(view, 5000.0f).x, from.y);
   // Taken after the load was added and selected, so the final count covers the resize alone.
   const int steps = Steps();
-  SimulateMouseMove(view, from);
-  SimulateMousePress(view, from);
-  ProcessPendingEvents();
-  SimulateMouseMove(view, CPoint((from.x + to.x) / 2, from.y));
-  SimulateMouseMove(view, to);
-  ProcessPendingEvents();
+  HoldDrag(view, from, to, 2);
   // Asked for again after the moves, so that the extent comes from the object the figure holds
   // now.
   trapezoid = loads->GetLoadObject(loads->GetLoadObjectCount() - 1);
